Accept an Engine.IO open packet whose ping timings are positive numbers that do not fit an int exactly. Today a pingInterval of 25000.5 or 3000000000 is read as 0, so the whole packet is refused and the session cannot open, although the header only asks for positive timings. A fractional timing should count as the next whole millisecond, and one too large for an int, up to 2^53, as the longest wait an int can hold. Missing, non-numeric, zero, negative and larger timings stay refused, and maxPayload keeps its present rules.

OpenInfo::parse reads pingInterval and pingTimeout with QJsonValue::toInt(). That function returns its default, 0, unless the value is a number that an int represents exactly. The check at the end of the parse then rejects any timing that is not above 0. The 0 therefore covers two different situations: a server that sent no usable timing, and a server that sent a good number which an int cannot hold exactly.

The second situation is the problem. The header promises an empty result when the ping timings are not positive, and both 25000.5 and 3000000000 are positive. A fraction can easily arise when a server computes its interval from seconds or by a division, and a very large number is a plausible way of nearly switching the heartbeat off. Neither is a reason to refuse the session.

The cost of refusal is high compared with the defect. The client takes its heartbeat and its incoming limit from the parsed OpenInfo, and the polling transport parses the first packet of its body with the same function. Without a result, neither of them has a session to work with, so one odd figure probably means no connection at all.

Take an open packet with sid "a", pingInterval 25000.5 and pingTimeout 20000. Under the present code toInt() turns 25000.5 into 0, the condition info.pingInterval <= 0 holds, and parse returns std::nullopt. With the change, pingInterval becomes 25001 and pingTimeout stays 20000, so parse succeeds and heartbeatMs() returns 45001.

With pingInterval 3000000000 and the same pingTimeout, the present code again stores 0 and refuses the packet. The new code stores 2147483647, the largest int. In heartbeatMs() the qint64 sum is 2147503647, which the existing std::clamp brings back to 2147483647. That function already copes with two large values, so only its comment needs to say where such a value can now come from.

I round fractions up because the figure says how long the client must be willing to wait. Rounding down would make the client presume the server gone slightly earlier than the server announced. It would also turn 0.5 into 0, and a positive timing would be refused after all. With std::ceil, every positive figure becomes at least 1, so the existing check needs no change and still means what the header says.

An alternative is to widen pingInterval and pingTimeout to qint64 or double. That would keep large figures exactly, but the fields are declared in the header and are used elsewhere as int. It would also gain little, since heartbeatMs() returns an int and clamps the sum to that range anyway. The price of saturating is that a server with an interval of 3000000000 ms is presumed gone after about 24.8 days of silence instead of about 34.7, which I accept.

The reading still needs an upper bound. The maxPayload branch already has one: it refuses a number that is not finite, is negative or exceeds 2^53, because converting a double outside the range of qint64 is undefined. I want the same bound for timings, so that 1e300 is not quietly taken as a very patient server. Such a timing is refused today because toInt() gives 0, and it stays refused.

As both kinds of figure then share one range rule, I move it into a helper, readFigure, which returns an optional double. A second helper, readTiming, builds on it by rounding up and limiting the result to an int, and returns 0 when there is no usable figure. Copying the range condition into the timing code would also work, but the two copies could drift apart. The helpers take a QJsonValue, so I include that class's header directly.

The maxPayload branch has to keep its results. It still asks isDouble() first, because a missing or non-numeric maxPayload means that the server names no limit and must not refuse the packet. Only a number outside the range leads to std::nullopt. An accepted number is still converted with qint64(), which drops the fraction, so a maxPayload of 1000.9 remains 1000. Rounding a size limit up would let it exceed what the server named, so I keep the two directions different on purpose.

The opening comment needs attention too. It says that OpenInfo::parse stores the server's own figures, which is no longer quite true once a timing can be rounded or limited. I reword it to name that exception. The comment about toInt() also goes, since its claim about non-integer values would be false. For ordinary integers such as 25000 and 20000, std::ceil changes nothing and the stored values are the same as before.

A test should pin down the two accepted forms with the values above, 45001 and 2147483647, and a pingInterval of 0.5 that is stored as 1. It should also confirm that 0, -0.5, the string "25000", a missing timing and 1e300 still yield no result. For maxPayload, one fractional number and one number above 2^53 are enough to show that the shared range rule leaves its behaviour alone. If a test currently expects a fractional or oversized timing to be refused, it would contradict the header's wording, and that still has to be checked.

@@ -3,13 +3,15 @@
  * reads the settings in the server's open packet. The polling functions pass each record through
  * the single-packet ones, so both framings follow the same rules. Decoders answer bad input with
  * an empty optional, and nothing is kept between calls. OpenInfo::parse stores the server's own
- * figures; heartbeatMs() and incomingLimit() bring them into the range the client works with.
+ * figures, except that a ping timing is rounded up to whole milliseconds and limited to what an int
+ * holds; heartbeatMs() and incomingLimit() bring them into the range the client works with.
  */
 #include "services/socketio/engineio_codec.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,37 @@
 
 namespace {
 constexpr char recordSeparator = '\x1e';
+
+// The largest figure taken from an open packet: 2^53, up to which a double holds every integer
+// exactly. Converting a double beyond qint64 is undefined, and no server means such a figure.
+constexpr double largestFigure = 9007199254740992.0;
+
+// One number of the open packet, as the server wrote it. None when the value is missing, is not a
+// number, or lies outside the range from 0 to largestFigure.
+std::optional<double> readFigure(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double figure = value.toDouble();
+    if (!std::isfinite(figure) || figure < 0 || figure > largestFigure)
+        return std::nullopt;
+    return figure;
+}
+
+// One ping timing in whole milliseconds; 0 when the server sent no usable figure. Every positive
+// figure gives at least 1.
+int readTiming(const QJsonValue &value)
+{
+    const auto figure = readFigure(value);
+    if (!figure)
+        return 0;
+    // Rounded up, so that the client never waits for less than the server named: 25000.5 gives
+    // 25001.
+    const double wholeMs = std::ceil(*figure);
+    // A longer timing than an int holds becomes the longest one: 3000000000 gives 2147483647.
+    constexpr double longestMs = std::numeric_limits<int>::max();
+    return int(std::min(wholeMs, longestMs));
+}
 } // namespace
 
 QByteArray encodeEnginePacket(const EnginePacket &packet)
@@ -94,17 +127,18 @@
     info.sid = object.value(QLatin1String("sid")).toString();
     for (const QJsonValue &upgrade : object.value(QLatin1String("upgrades")).toArray())
         info.upgrades.append(upgrade.toString());
-    // toInt() gives 0 for a missing or non-integer value, which the check below rejects.
-    info.pingInterval = object.value(QLatin1String("pingInterval")).toInt();
-    info.pingTimeout = object.value(QLatin1String("pingTimeout")).toInt();
+    // readTiming() gives 0 for a missing or unusable value, which the check below rejects.
+    info.pingInterval = readTiming(object.value(QLatin1String("pingInterval")));
+    info.pingTimeout = readTiming(object.value(QLatin1String("pingTimeout")));
+    // A maxPayload that is missing or not a number names no limit; a number out of range is an
+    // error.
     const QJsonValue maxPayload = object.value(QLatin1String("maxPayload"));
     if (maxPayload.isDouble()) {
-        // Converting a double beyond qint64 is undefined; such a limit is no limit a server means.
-        const double bytes = maxPayload.toDouble();
-        constexpr double largestExact = 9007199254740992.0; // 2^53
-        if (!std::isfinite(bytes) || bytes < 0 || bytes > largestExact)
+        const auto bytes = readFigure(maxPayload);
+        if (!bytes)
             return std::nullopt;
-        info.maxPayload = qint64(bytes);
+        // The fraction is dropped, not rounded up: a limit must not grow past what was named.
+        info.maxPayload = qint64(*bytes);
     }
     if (info.sid.isEmpty() || info.pingInterval <= 0 || info.pingTimeout <= 0)
         return std::nullopt;
@@ -113,8 +147,9 @@
 
 int OpenInfo::heartbeatMs() const
 {
-    // Two large int values could overflow if added as int. Ordinary ones just add up: 25000 and
-    // 20000 give 45000.
+    // Two large int values could overflow if added as int, and parse() stores the largest int for
+    // any timing beyond it; the sum is then brought back to that largest int. Ordinary ones just
+    // add up: 25000 and 20000 give 45000.
     const qint64 sum = qint64(pingInterval) + qint64(pingTimeout);
     return int(std::clamp<qint64>(sum, 1, std::numeric_limits<int>::max()));
 }
